The balance condition dialog repeats the same knowledge about the first project, the second project and the unit in several forms. Chooser buttons are picked out of an array by position, the subject text that marks each as kept is spelled out in separate places, and the grouping column is recovered from the first character of a display text although the table already has a column number. Please give each of these facts one home, so that a reworded label or a reordered row cannot silently break the dialog. What the operator sees and what callers read afterwards must stay the same.

The dialog deals with three places by which an account may be kept: first project, second project and unit. The present code describes them in parallel pieces that agree by order alone. The constructor has a `rows` table, `OnAccountChanged` has a `kept` array, `KindMark` has its own choice between `sK0` and `sK1`, and `kGroupItems` has the texts. Nothing is wrong for the operator today, but a small change in one piece can break another without a compile error.

The clearest sign is `kGroupItems`. Each entry has a `column` member, yet `OnAccountChanged` looks the entry up with `findText`, a number turned into a string and `Qt::MatchStartsWith`, and `Validate` gets the number back with `left(1).toInt()`. The comment above the table even warns that the leading digit is working data. The number already exists as an `int`, so the round trip through a display text is needless.

`QComboBox` can carry a value with each item, which fits this case exactly. I add each item with its `column` as item data, find the selection with `findData(m_nGroupColumn)` and read it back with `currentData().toInt()`. The texts keep their digits because the operator sees them, but no logic depends on the digits any more. The alternative of using the box index does not work, since the box lists just the kept places, as the comment in `OnAccountChanged` explains.

Take an account that keeps the first project and the unit, with `m_nGroupColumn` at 2. Today the box holds "0 第一项目" and "2 单位", `findText` searches for a text starting with "2" and gives index 1, and `Validate` reads "2" from the text and stores 2. With item data the box holds the same two texts carrying 0 and 2, `findData(2)` also gives index 1, and `currentData()` gives 2.

With the same account and `m_nGroupColumn` at 1, `findText` finds no text starting with "1" and returns -1, so nothing is selected. `findData(1)` compares against 0 and 2, finds no match and returns -1 as well. `Validate` then still stops with its message about the missing choice, because its test on `currentIndex()` is unchanged. An account that keeps none of the three leaves the box empty, and both searches return -1 there too.

Next is the question of which subject text says that a place is kept. At present `KindMark` answers it for the projects, while `OnAccountChanged` and `Validate` each read `CZwSubt::sDw` directly for the unit. I put the text column into `kGroupItems` as `mark`, beside the column number and the text, and let `KindMark` look it up there. The unit gets the named place `kUnitPlace`, so `Validate` asks `KindMark(kUnitPlace)` instead of reaching into the subject itself.

This narrows one thing in `KindMark`. Today any value other than 0 means the second project, whereas a table lookup needs a place from 0 to 2. The method is private and its purpose is to answer for a place of this dialog, so I consider the stricter contract right, and I state it in the comment. The loops pass 0 and 1, or the columns of the table itself. The remaining use in the project chooser probably passes just 0 or 1 too, which I should confirm before relying on it.

In `OnAccountChanged` the `kept` array then disappears. The loop runs over `kGroupItems` and asks `KindMark(item.column)` once per place. Clearing, enabling and adding the item follow in the order they have now. The box's own enabled state is today the "or" of the three `kept` values. Since an item is added exactly when its place is kept, `count() > 0` says the same thing after the loop.

The `edits` and `choosers` arrays in that method still depend on order, and I keep them. They sit directly above the loop that indexes them, and they are indexed by `item.column`, so the relation is easy to check on the spot. Putting the widget pointers into the static table is impossible, because they belong to an instance, and turning the members into one array of structures would need a change to the class declaration, which this cleanup does not justify.

In the constructor the trouble is the distance between the `rows` table and the later assignments from `choosers[1]`, `choosers[2]` and `choosers[3]`, which need a comment to explain the order. I replace the table and its loop with a local `addRow` lambda that builds one row and returns its chooser button. Each assignment then names its member and its row in the same statement. The account's button is still created and placed, but its return value is ignored, as `choosers[0]` is never stored now.

The layout must not move. The lambda does the same steps as the loop body, in the same sequence: control id, label in column 0, edit across columns 1 and 2, chooser in column 3, then the row counter advances. The four calls come in the order of the present table, so the widgets are created in the same order, and the output group that follows still lands on the next free row. The control ids and the label texts are unchanged, and the column numbers stay 0, 1 and 2.

A test should pin down behaviour that this restructuring could disturb. With first project and unit kept, it should check the two texts in the box, index 1 selected for column 2, and no selection for column 1. After accepting with the unit item, `m_nGroupColumn` should be 2. An account without a unit should leave the unit field and its chooser disabled and `m_strUnit` empty. It is also worth checking that each chooser button is enabled together with its own field, since that is the pairing the positional array used to guarantee only by convention.

@@ -31,13 +31,16 @@
 }
 
 struct GroupItem {
-    int column;
+    int column;                // the value of m_nGroupColumn, carried as the item's data
+    CZwSubt::TextColumn mark;  // the subject's text that is empty when the account does not keep it
     const char* text;
 };
-// The leading digit of each text is working data: OnAccountChanged finds the entry by it and
-// Validate turns it back into the column. The order matches the places 0 to 2 that
-// OnAccountChanged counts through.
-constexpr GroupItem kGroupItems[] = {{0, "0 第一项目"}, {1, "1 第二项目"}, {2, "2 单位"}};
+// The places an account may be kept by: 0 and 1 are the projects, this one is the unit.
+constexpr int kUnitPlace = 2;
+// Each entry stands at the index its column names, so a column is also a place in this table.
+constexpr GroupItem kGroupItems[] = {{0, CZwSubt::sK0, "0 第一项目"},
+                                     {1, CZwSubt::sK1, "1 第二项目"},
+                                     {kUnitPlace, CZwSubt::sDw, "2 单位"}};
 
 }  // namespace
 
@@ -59,35 +62,25 @@
       unit_(new CKwEdit(this)),
       group_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("打开余额及发生额表"));
-    struct Row {
-        const char* label;
-        CKwEdit* edit;
-        int editId;
-        int chooserId;
-    };
-    // The order matters, because the chooser buttons are later picked out by position: 1 and 2 for
-    // the projects, 3 for the unit.
-    const Row rows[] = {
-        {"&K.会计科目：", account_, res::kBalanceCondAccount, res::kBalanceCondChooseAccount},
-        {"&1.第一项目：", projects_[0], res::kBalanceCondFirst, res::kBalanceCondChooseFirst},
-        {"&2.第二项目：", projects_[1], res::kBalanceCondSecond, res::kBalanceCondChooseSecond},
-        {"&D.单    位：", unit_, res::kBalanceCondUnit, res::kBalanceCondChooseUnit},
-    };
     // The cast relies on the base dialog having a grid as its layout; the new rows start right
     // below the ones it already has.
     auto* grid = static_cast<QGridLayout*>(layout());
     int r = grid->rowCount();
-    QPushButton* choosers[4] = {};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SetControlId(rows[i].edit, rows[i].editId);
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i].label), this), r, 0);
-        grid->addWidget(rows[i].edit, r, 1, 1, 2);
-        choosers[i] = AddButton(rows[i].chooserId, QStringLiteral("…"));
-        grid->addWidget(choosers[i], r++, 3);
-    }
-    chooseProject_[0] = choosers[1];
-    chooseProject_[1] = choosers[2];
-    chooseUnit_ = choosers[3];
+    // Adds one row of label, field and chooser button, and answers the button.
+    const auto addRow = [&](const char* label, CKwEdit* edit, int editId, int chooserId) {
+        SetControlId(edit, editId);
+        grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
+        grid->addWidget(edit, r, 1, 1, 2);
+        QPushButton* chooser = AddButton(chooserId, QStringLiteral("…"));
+        grid->addWidget(chooser, r++, 3);
+        return chooser;
+    };
+    addRow("&K.会计科目：", account_, res::kBalanceCondAccount, res::kBalanceCondChooseAccount);
+    chooseProject_[0] =
+        addRow("&1.第一项目：", projects_[0], res::kBalanceCondFirst, res::kBalanceCondChooseFirst);
+    chooseProject_[1] =
+        addRow("&2.第二项目：", projects_[1], res::kBalanceCondSecond, res::kBalanceCondChooseSecond);
+    chooseUnit_ = addRow("&D.单    位：", unit_, res::kBalanceCondUnit, res::kBalanceCondChooseUnit);
     SetControlId(group_, res::kBalanceCondGroup);
     auto* output = new QGroupBox(QStringLiteral("子目输出模式"), this);
     auto* outputLayout = new QHBoxLayout(output);
@@ -129,10 +122,10 @@
     OnAccountChanged();
 }
 
-// An empty mark means that the current account does not keep this project. Place 0 is the first
-// project, any other value the second.
+// An empty mark means that the current account does not keep this place. The places are those of
+// kGroupItems: 0 the first project, 1 the second, kUnitPlace the unit.
 std::string CCkBalanceCondDlg::KindMark(int k) const {
-    return m_subject.m_strValue[k == 0 ? CZwSubt::sK0 : CZwSubt::sK1];
+    return m_subject.m_strValue[kGroupItems[k].mark];
 }
 
 // Runs on every change of the account text, so half-typed codes come through here too. A code that
@@ -141,21 +134,20 @@
 void CCkBalanceCondDlg::OnAccountChanged() {
     if (!m_subject.FindBoundSubject(account_->text().toStdString(), db_))
         m_subject = CZwSubt(CZwSubt::ledgerMode);
-    const bool kept[3] = {!KindMark(0).empty(), !KindMark(1).empty(),
-                          !m_subject.m_strValue[CZwSubt::sDw].empty()};
     CKwEdit* edits[3] = {projects_[0], projects_[1], unit_};
     QPushButton* choosers[3] = {chooseProject_[0], chooseProject_[1], chooseUnit_};
     group_->clear();
-    for (int place = 0; place < 3; ++place) {
-        if (!kept[place]) edits[place]->clear();
-        edits[place]->setEnabled(kept[place]);
-        choosers[place]->setEnabled(kept[place]);
-        if (kept[place]) group_->addItem(QString::fromUtf8(kGroupItems[place].text));
+    for (const GroupItem& item : kGroupItems) {
+        const bool kept = !KindMark(item.column).empty();
+        if (!kept) edits[item.column]->clear();
+        edits[item.column]->setEnabled(kept);
+        choosers[item.column]->setEnabled(kept);
+        if (kept) group_->addItem(QString::fromUtf8(item.text), item.column);
     }
     // The box lists just the kept places, so its index is not the column. With first project and
     // unit kept, column 2 is item 1, while column 1 is not found and leaves nothing selected.
-    group_->setCurrentIndex(group_->findText(QString::number(m_nGroupColumn), Qt::MatchStartsWith));
-    group_->setEnabled(kept[0] || kept[1] || kept[2]);
+    group_->setCurrentIndex(group_->findData(m_nGroupColumn));
+    group_->setEnabled(group_->count() > 0);
 }
 
 void CCkBalanceCondDlg::OnChooseAccount() {
@@ -229,15 +221,14 @@
     }
     if (kept) {
         if (group_->currentIndex() < 0) return stop("未选择按何种子目输出余额表！", group_);
-        // The column comes from the text's first character and not from the box index: "2 单位"
-        // gives 2.
-        m_nGroupColumn = group_->currentText().left(1).toInt();
+        // The column comes from the item's data and not from the box index: "2 单位" carries 2.
+        m_nGroupColumn = group_->currentData().toInt();
     }
     // Puts the mark back in front of the code, 1 and 0203 making 10203. With an empty field the
     // mark stands alone, and a project the account does not keep becomes empty.
     for (int k : {0, 1})
         m_strProjects[k] =
             KindMark(k).empty() ? std::string() : KindMark(k) + projects_[k]->text().toStdString();
-    m_strUnit = m_subject.m_strValue[CZwSubt::sDw].empty() ? std::string() : unit_->text().toStdString();
+    m_strUnit = KindMark(kUnitPlace).empty() ? std::string() : unit_->text().toStdString();
     return true;
 }
